The functions that name a colour to the user accept any Colour value and describe it as if it were a pixel colour. kNoColour gets the hex text #FFFFFF, and a value with something in its top byte is shown as the colour of its lower three bytes. A tool tip or a screen reader would then state a falsehood. Such values should be reported as no color or as an invalid color, with the faulty value quoted in the hex text and the accessible name. A hue table that leaves a hue without a word should fail the build. Names of real pixel colours must stay as they are.

HexText hands its argument straight to ToQColor and prints the resulting name, while ColourWord begins by masking out three bytes of the same value. Neither asks whether the value is a pixel colour at all. Colour is a signed 32-bit integer whose legal pixel values have the form 0x00BBGGRR, so most of the values that the type can hold are not colours. One of those is even part of the program's vocabulary: kNoColour is -1, and it marks an empty table slot or a read outside the raster.

The cause of the wrong text is that the masking discards exactly the bits that show the value to be bad. For kNoColour, ToStored produces white, so HexText returns "#FFFFFF". In ColourWord all three channels come out as 255, which makes spread 0 and level 255. The value then lands among the grays, and since it is not equal to kWhite it probably ends up as kNearWhiteWord. AccessibleColourName joins the two texts, so a screen reader would announce a pale colour where there is none.

A stray top byte is harder to notice. The value 0x01FF901E has the low three bytes of the colour that is written "#1E90FF", so HexText returns "#1E90FF" and the accessible name is the perfectly ordinary "#1E90FF, blue". Nothing in that text hints that the value is damaged. Whoever looks into it would start from a colour that looks right, and the part that is wrong never reaches the screen.

I want the two cases kept apart, because they mean different things. kNoColour is a deliberate marker, so "no color" is a complete and honest answer. Any other value outside the range from kBlack to kWhite is a mistake somewhere, so the text should say "invalid color". The wording uses the American spelling because the user-visible words already do so, with "gray" throughout, although the comments and names such as ColourWord have the British "colour".

The check belongs in these functions and not in their callers. The colour box and the retained colour list both take their tool tips from HexText and their accessible texts from AccessibleColourName, so a check made by callers would have to be repeated in each list. An assertion would be the other obvious choice, but it typically disappears in a release build, which is where a user would meet the wrong name. Returning an empty string would be poor too, since an empty tool tip does not appear and a screen reader has nothing to say. A text that states the fault works in every build and leaves the signatures alone.

The range test is a single small constexpr function, IsPixelColour, which compares against kBlack and kWhite with both ends included. That is sufficient because every value from 0 to 0xFFFFFF is a valid combination of three bytes, and everything else is either negative or has something in the top byte. With the test at the head of HexText and ColourWord, a real colour passes it and then runs through the same statements as before, so its hex text and its word do not change.

For an invalid value, HexText returns "invalid color value 0x" followed by eight hexadecimal digits. I convert to std::uint32_t before formatting, so that a negative value such as -2 appears as 0xFFFFFFFE instead of a minus sign after the prefix. Padding to eight digits keeps the top byte readable: 0x01FF901E is printed in full and not as seven digits. The 0x prefix also distinguishes the quoted value from the "#RRGGBB" form, whose bytes are in the opposite order, red first. ColourWord returns the short "invalid color", since its job is a plain word.

AccessibleColourName needs its own branch. Without one, kNoColour would be read out as "no color, no color", and an invalid value would have its fault announced twice. Returning the full text once is enough, as it already contains both the word and, for an invalid value, the number. The "%1, %2" pattern therefore still only combines a hex value with a colour word.

ColourWord can also go wrong through its own table. It dereferences the result of std::find_if directly, which is undefined behaviour if no row of kHueWords has a limit above the hue. The last row reaches 360 degrees today, so the lookup is sound, but nothing protects that property when someone edits the rows. If the last limit became 350, a hue of 355 would read past the end. A runtime fallback would only hide such a slip behind a wrong word, and the table is constexpr, so a static_assert can check that the limits rise strictly and end at 360. A row whose limit does not exceed the one before it could never be chosen, so the same check rejects it.

The new phrases are marked with QT_TRANSLATE_NOOP in the same context as the other words, and they carry notes for translators, including one that explains %1. Until a translation contains them, QCoreApplication::translate returns the source text, so an untranslated phrase appears in English.

A test should pin down both ends of the range: kBlack and kWhite keep "#000000" and "#FFFFFF", while kNoColour gives "no color" from all three functions. For 0x01FF901E it should expect "invalid color value 0x01FF901E" from HexText and AccessibleColourName, and "invalid color" from ColourWord. The value 0x01000000 is worth including as the first value above kWhite, and -2 as a negative value that is not the marker. The table check needs no test, because it is evaluated whenever the code is compiled.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 #include "colours/swatch.h"
 
@@ -17,6 +18,15 @@
                                       QT_TRANSLATE_NOOP("huesift::ColourWord", "white")};
 // A colour that looks white but is not: said so, as it would be taken for white otherwise.
 constexpr const char* kNearWhiteWord = QT_TRANSLATE_NOOP("huesift::ColourWord", "near white");
+// What is said for a value that is no pixel colour. Its low three bytes alone would pass for
+// a true colour, and kNoColour for a white.
+//: Said in place of a colour word where there is no colour at all.
+constexpr const char* kNoColourWord = QT_TRANSLATE_NOOP("huesift::ColourWord", "no color");
+//: Said in place of a colour word for a value that cannot be a colour.
+constexpr const char* kInvalidWord = QT_TRANSLATE_NOOP("huesift::ColourWord", "invalid color");
+//: %1 is the faulty value, as eight hexadecimal digits.
+constexpr const char* kInvalidText =
+    QT_TRANSLATE_NOOP("huesift::ColourWord", "invalid color value 0x%1");
 
 struct HueWords {
   int below;  // the family reaches up to this hue, in degrees
@@ -54,8 +64,37 @@
      QT_TRANSLATE_NOOP("huesift::ColourWord", "pink")},
 };
 
+// Whether every hue from 0 to 359 has a family, and every family some hue.
+constexpr bool HueWordsCoverCircle() {
+  int last = 0;
+  for (const HueWords& w : kHueWords) {
+    if (w.below <= last) return false;
+    last = w.below;
+  }
+  return last == 360;
+}
+static_assert(HueWordsCoverCircle(), "the limits in kHueWords must rise and end at 360");
+
 QString Translated(const char* word) {
   return QCoreApplication::translate("huesift::ColourWord", word);
+}
+
+// A pixel colour is 0x00BBGGRR: not negative, and nothing in the top byte.
+constexpr bool IsPixelColour(Colour c) {
+  return c >= kBlack && c <= kWhite;
+}
+
+// The plain word for a value that is no pixel colour.
+QString NotAColourWord(Colour c) {
+  return Translated(c == kNoColour ? kNoColourWord : kInvalidWord);
+}
+
+// The full text for such a value. An invalid one is quoted whole, as the top byte is what
+// tells it from a true colour.
+QString NotAColourText(Colour c) {
+  if (c == kNoColour) return NotAColourWord(c);
+  const QString digits = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+  return Translated(kInvalidText).arg(digits.rightJustified(8, QLatin1Char('0')));
 }
 
 // Below this spread between the strongest and the weakest channel (of 255) a colour reads
@@ -67,10 +106,13 @@
 }  // namespace
 
 QString HexText(Colour c) {
+  if (!IsPixelColour(c)) return NotAColourText(c);
   return ToQColor(c).name().toUpper();
 }
 
 QString ColourWord(Colour c) {
+  // Asked first: the masks below drop the bits that show a value to be no colour.
+  if (!IsPixelColour(c)) return NotAColourWord(c);
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   const int high = std::max({r, g, b}), low = std::min({r, g, b});
   const int spread = high - low, level = (high + low) / 2;
@@ -88,6 +130,7 @@
   } else {
     hue = 60 * (r - g) / spread + 240;
   }
+  // Always found: the table is checked above to reach 360 degrees.
   const HueWords& family = *std::find_if(std::begin(kHueWords), std::end(kHueWords),
                                          [hue](const HueWords& w) { return hue < w.below; });
   const char* word = level < kDarkBelow    ? family.dark
@@ -97,6 +140,8 @@
 }
 
 QString AccessibleColourName(Colour c) {
+  // The full text already holds the word; joined with it, the fault would be read out twice.
+  if (!IsPixelColour(c)) return NotAColourText(c);
   //: A swatch read aloud: its hex value, then its colour word.
   return QCoreApplication::translate("huesift::ColourWord", "%1, %2")
       .arg(HexText(c), ColourWord(c));
